A setting's text that contains a zero byte is handled wrongly. A number such as "500" followed by a zero byte and more text is taken as 500, and a short path is refused as longer than 50 characters. Refuse such text for every setting, giving the real reason.

cfg_patch_text receives a std::string_view, so a zero byte can stand anywhere in the value. The NUMBER case copies the view into digits and passes digits.c_str() to cfg_parse_number, which can read only as far as the first zero byte. Whatever follows that byte is dropped without a word. The PATH case does look for a zero byte, but it shares one condition with the length check, so both failures return the message about 50 characters.

Take file_limit with the seven bytes of "500", a zero byte and "abc". The parser sees "500", which is within the range of 100 to 65535, so 500 is stored, the setting is marked as named and the function returns an empty string. For support_path, the four bytes "C:", a zero byte and "X" are refused as longer than 50 characters. With the new check, both values are refused with "has a zero byte in its value, which no setting takes", preceded by the setting's name. Neither the stored value nor the named flag is touched.

I could test for the zero byte in the NUMBER case alone, but the path's wrong reason would remain, and refuse_number would quote the zero byte inside its message. A message with a zero byte in it is cut short wherever it is handled as a C string. One check ahead of the split by kind covers attributes and items alike. Colours and choices with a zero byte are already refused, because their texts come from C strings and cannot match. Their message changes, though: it no longer lists the accepted values or echoes the text. The PATH case then needs only its length check, and the comments there and at the parser should say what they now rely on.

A path that is both too long and contains a zero byte now gets the zero-byte reason, since that check comes first. Command-line arguments end at their first zero byte, so this matters mostly for documents, where a string can probably carry one through an escape. Tests should pin down that a number with a zero byte in the middle or at the end is refused and leaves an earlier value in place, that plain "500" is still taken, and that a path of 51 characters without a zero byte still gets the length message.

@@ -275,6 +275,11 @@
 std::string cfg_patch_text(CfgPatch* patch, std::size_t index, std::string_view text) {
     CfgSetting s = cfg_setting(index);
     const std::string name = cfg_setting_name(index);
+    // Checked for every kind of setting before anything is stored. No screen text, colour name,
+    // number or path contains a zero byte; the number parser would stop at one and ignore the
+    // rest. The text is not quoted in the reason, as the zero byte could cut the message short.
+    if (text.find('\0') != std::string_view::npos)
+        return name + " has a zero byte in its value, which no setting takes";
     if (s.item == nullptr) {
         if (!cfg_colour_parse(text, attribute_byte(&patch->values, s)))
             return name + " is a colour such as \"YELLOW ON BLUE\" or \"BLINKING WHITE ON RED\", not \"" +
@@ -285,17 +290,17 @@
     const CfgItem& item = *s.item;
     switch (item.kind) {
         case CfgItemKind::PATH:
-            // Checked before the copy, so that at least one zero byte always remains after the
-            // path.
-            if (text.size() > CFG_PATH_MAX || text.find('\0') != std::string_view::npos)
-                return "support_path is longer than 50 characters";
+            // Only the length is left to check. This comes before the copy, so that at least one
+            // zero byte always remains after the path.
+            if (text.size() > CFG_PATH_MAX) return "support_path is longer than 50 characters";
             // Stored as /H stores it: the rest of the area zeroed.
             std::memset(patch->values.support_path, 0, sizeof patch->values.support_path);
             std::memcpy(patch->values.support_path, text.data(), text.size());
             break;
         case CfgItemKind::NUMBER: {
             // The view need not end in a zero byte, so a copy is made for the parser, which takes
-            // a C string.
+            // a C string. Text with a zero byte inside was refused above, so the parser sees all
+            // of it.
             std::string digits(text);
             uint16_t value = 0;
             if (cfg_parse_number(digits.c_str(), &value) != 1 || value < item.lowest)
